The benchmark data source returns the rows of every table in one fixed order, lowest row first, so a benchmark shows the module's cost for that input only. Data sources are allowed to return rows unsorted, and the agent sorts them by index. Let the person running a benchmark choose, through the environment variable QV_BENCH_ORDER, whether rows arrive `forward`, `reverse` or `scattered`. Each order must deliver the same rows with the same indexes, and first and next calls must stay O(1). Unset or empty means `forward`, as today. Any other value is reported on standard error and treated as `forward`.

The first functions of the four single-index tables copy `rows[0]` and set the cursor to 1, and their next functions copy `rows[(*cursor)++]` until the cursor reaches the count. The association pair does the same with a 0-based position: it starts at 0 and increments the cursor before copying. Every walk therefore delivers rows in array order, and nothing in the environment can alter that.

For the single-index tables the cursor is also the row's index, so the agent receives these indexes already ascending. The data-source contract says that rows need not be sorted and that the agent sorts them by index. Ascending input is a special case for most sorting and sorted-insertion code, so a benchmark that only offers this case says little about a device that lists its entries in another order. How much the order matters in the agent still has to be measured, and this option makes that possible.

I want three orders. `forward` is what exists now and stays the default. `reverse` is the opposite extreme, and `scattered` stands for a source with no useful order. It has to be reproducible, because instruction counts from two runs are only comparable if both runs see the same sequence. That rules out a random shuffle with a varying seed.

The simplest implementation would permute the arrays when they are built. That works for associations, whose cursor is private, but not for the other four tables, because there the cursor is the index. If row content moved to another array slot while the cursor still counted 1, 2, 3, the indexes would arrive ascending as before and would be attached to different content. The order of the indexes themselves has to change, while each index keeps its record.

Another option is a successor array per table, which gives O(1) lookups but needs more memory and an extra load on each call. Arithmetic is enough here. If I start at some row and repeatedly add a fixed step modulo the row count, and the step shares no divisor with the count, I visit each row once and then return to the start. All three orders are such cycles: step 1 from row 0, step `count - 1` from the last row, and a larger coprime step from row 0.

So a small `struct row_walk` holds the count, the first row and the step, and `walk_next` advances a row number or reports the end. The end condition is that the next row would be the first one again. The interface and virtual interface statistics tables are both sized by `n_vifs`, so they share one walk. The two radio tables share another for the same reason, and associations have their own.

Take four interfaces. Under the present lines the cursors are 1, 2, 3 and 4, and the call with cursor 4 returns -1 because 4 >= 4. With `reverse`, the walk has first row 3 and step 3, so the cursors are 4, 3, 2 and 1. The call with cursor 1 starts from row 0, computes row 3, finds that this is the first row and returns -1. With `scattered`, 4 * 618 / 1000 gives 2, which shares a divisor with 4, so the step becomes 3 and the cursors are 1, 4, 3, 2.

With 64 clients, the present association cursors run 0, 1, 2 and so on up to 63. For `scattered`, 64 * 618 / 1000 gives 39, which is odd and so already coprime to 64. The cursors then begin 0, 39, 14, 53, 28, 3, and all 64 rows appear before the walk ends. The search for a coprime step always terminates for two or more rows, since `rows - 1` is coprime to `rows` and the starting value is never above it.

Small counts need care. With zero rows the first functions still return -1, because they test the walk's count. With one row, `make_walk` returns early with first row 0 and step 1, and `walk_next` comes straight back to row 0 and ends the walk. With two rows, `scattered` has step 1 and equals `forward`, which is unavoidable if it starts at row 0.

The addition must not overflow for large counts. Instead of computing `row + step` and reducing it, `walk_next` compares the row with `count - step` and either subtracts that difference or adds the step. Both results lie inside the table, and no division happens during a walk. The default order does pay for a few more instructions per next call than the present increment, so instruction counts taken before and after this are not strictly comparable to the last digit.

The next functions currently test `configured` explicitly. The walks are static and hold a count of 0 until the tables are built, and `walk_next` refuses any row at or above the count, so a next call before the first one still returns -1. One corner differs: a next call on a single-index table with cursor 0 used to copy row 0, and now returns -1. None of these functions ever hands out cursor 0, and the contract says that next receives the previous entry's cursor, so a correct caller does not depend on it.

The setting gets its own variable instead of another key in QV_SIM_GENERATE. That variable is also read by the simulator, and I would have to check how it treats a key it does not know. A separate variable leaves the shared format alone. The order is read in `configure`, right after the flag is set and before the tables are built, so it applies with and without QV_SIM_GENERATE.

A misspelt order must not pass silently, because the resulting numbers would be credited to an order that was never used. Aborting inside the agent seems too harsh for a typo, so one line on standard error names the rejected value and the accepted ones, and the run continues with `forward`. An empty value counts as unset, which suits scripts that always export the variable.

A test should walk each table in all three orders and compare the sets of cursors and records with those of `forward`, which must be identical. It should check the exact sequences for four rows given above, cover counts of 0, 1 and 2, and confirm that the walk ends after exactly `count` rows. Counts with many divisors, such as 60, are worth including for `scattered`, because a step that is not coprime would end the walk early and lose rows. With the variable unset, the sequence must be the ascending one that the present lines produce.

@@ -10,6 +10,13 @@
  * copied from then on. Instruction counts of a walk then show the module's
  * cost rather than the cost of formatting test data.
  *
+ * QV_BENCH_ORDER chooses the order in which a walk delivers the rows:
+ *   forward    lowest row first (the default)
+ *   reverse    highest row first
+ *   scattered  far apart from one row to the next, the same on every run
+ * Rows and indexes are the same in each order; only the agent's work to sort
+ * them differs.
+ *
  * Load it with `dlmod qv_bench_source PATH` before the module: its init makes
  * the data-source symbols global, as snmpd's dlmod opens libraries locally.
  */
@@ -26,11 +33,30 @@
 static int configured;
 static struct qv_sim_stats stats;
 
+enum row_order { ORDER_FORWARD, ORDER_REVERSE, ORDER_SCATTERED };
+static enum row_order order = ORDER_FORWARD;
+
+/* Reads QV_BENCH_ORDER; unset or empty keeps the forward order. */
+static void choose_order(void) {
+    const char *wanted = getenv("QV_BENCH_ORDER");
+    if (!wanted || !*wanted) return;
+    if (strcmp(wanted, "forward") == 0)
+        order = ORDER_FORWARD;
+    else if (strcmp(wanted, "reverse") == 0)
+        order = ORDER_REVERSE;
+    else if (strcmp(wanted, "scattered") == 0)
+        order = ORDER_SCATTERED;
+    else
+        fprintf(stderr, "qv_bench_source: QV_BENCH_ORDER=%s: not forward, reverse or scattered; using forward\n",
+                wanted);
+}
+
 static void build_all(void);
 
 static void configure(void) {
     if (configured) return;
     configured = 1;
+    choose_order();
     const char *generate = getenv("QV_SIM_GENERATE");
     if (!generate) {
         build_all();
@@ -115,6 +141,42 @@
     e->qvRadioNoiseFloor = -95;
 }
 
+/* One cycle through the rows 0 to count - 1: it starts at `first` and adds
+ * `step`, modulo count, until it is back there. The step shares no divisor
+ * with the count, so the cycle visits each row once. */
+struct row_walk {
+    uint32_t count; /* 0 until the tables are built */
+    uint32_t first;
+    uint32_t step;
+};
+
+/* Tables with the same number of rows share a walk. */
+static struct row_walk client_walk, vif_walk, radio_walk;
+
+static uint32_t common_divisor(uint32_t a, uint32_t b) {
+    while (b) {
+        uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+static struct row_walk make_walk(uint32_t rows) {
+    struct row_walk w = {rows, 0, 1};
+    if (rows < 2) return w;
+    if (order == ORDER_REVERSE) {
+        w.first = rows - 1;
+        w.step = rows - 1;
+    } else if (order == ORDER_SCATTERED) {
+        /* Near the golden section of the table, which keeps neighbours of the
+         * walk far apart; rows - 1 always ends the search. */
+        w.step = (uint32_t)((uint64_t)rows * 618 / 1000);
+        while (common_divisor(w.step, rows) != 1) w.step++;
+    }
+    return w;
+}
+
 #define BUILD(rows, count, build)                                  \
     do {                                                           \
         rows = calloc((count) ? (count) : 1, sizeof *rows);        \
@@ -128,45 +190,62 @@
     BUILD(radio_stats_rows, n_radios, build_radio_stats);
     BUILD(vif_stats_rows, n_vifs, build_vif_stats);
     BUILD(radio_attr_rows, n_radios, build_radio_attr);
+    client_walk = make_walk(n_clients);
+    vif_walk = make_walk(n_vifs);
+    radio_walk = make_walk(n_radios);
+}
+
+/* Moves *row to the row that follows it in the walk. 0, with *row unchanged,
+ * when it was the last one or is no row of the table. */
+static int walk_next(const struct row_walk *w, uint32_t *row) {
+    if (*row >= w->count) return 0;
+    /* (*row + step) % count, without overflow or a division. */
+    uint32_t wrap = w->count - w->step;
+    uint32_t next = *row >= wrap ? *row - wrap : *row + w->step;
+    if (next == w->first) return 0;
+    *row = next;
+    return 1;
 }
 
 /* Cursor for the four single-index tables: the 1-based row number. For the
- * association table: the 0-based position. */
-#define SIMPLE_KIND(kind, type, count, rows)                                         \
+ * association table: the 0-based row number. */
+#define SIMPLE_KIND(kind, type, walk, rows)                                          \
     QV_WLAN_DATASOURCE_API int qv_wlan_get_first_##kind(uint32_t *cursor, type *e) { \
         configure();                                                                 \
         stats.first_calls++;                                                         \
-        if ((count) == 0) return -1;                                                 \
-        *cursor = 1;                                                                 \
-        memcpy(e, &rows[0], sizeof *e);                                              \
+        if ((walk).count == 0) return -1;                                            \
+        *cursor = (walk).first + 1;                                                  \
+        memcpy(e, &rows[(walk).first], sizeof *e);                                   \
         return filled();                                                             \
     }                                                                                \
     QV_WLAN_DATASOURCE_API int qv_wlan_get_next_##kind(uint32_t *cursor, type *e) {  \
         stats.next_calls++;                                                          \
-        if (!configured || *cursor >= (count)) return -1;                            \
-        memcpy(e, &rows[(*cursor)++], sizeof *e);                                    \
+        uint32_t row = *cursor - 1;                                                  \
+        if (!walk_next(&(walk), &row)) return -1;                                    \
+        *cursor = row + 1;                                                           \
+        memcpy(e, &rows[row], sizeof *e);                                            \
         return filled();                                                             \
     }
 
-SIMPLE_KIND(if, qv_wlan_if_entry, n_vifs, if_rows)
-SIMPLE_KIND(radio_statis_entry, qv_wlan_radio_statis_entry, n_radios, radio_stats_rows)
-SIMPLE_KIND(virtual_statis_entry, qv_wlan_virtual_statis_entry, n_vifs, vif_stats_rows)
-SIMPLE_KIND(radio_attr_entry, qv_wlan_radio_attr_entry, n_radios, radio_attr_rows)
+SIMPLE_KIND(if, qv_wlan_if_entry, vif_walk, if_rows)
+SIMPLE_KIND(radio_statis_entry, qv_wlan_radio_statis_entry, radio_walk, radio_stats_rows)
+SIMPLE_KIND(virtual_statis_entry, qv_wlan_virtual_statis_entry, vif_walk, vif_stats_rows)
+SIMPLE_KIND(radio_attr_entry, qv_wlan_radio_attr_entry, radio_walk, radio_attr_rows)
 
 QV_WLAN_DATASOURCE_API int qv_wlan_get_first_ass(uint32_t *cursor, qv_wlan_ass_entry *e, int flag) {
     (void)flag;
     configure();
     stats.first_calls++;
-    if (n_clients == 0) return -1;
-    *cursor = 0;
-    memcpy(e, &ass_rows[0], sizeof *e);
+    if (client_walk.count == 0) return -1;
+    *cursor = client_walk.first;
+    memcpy(e, &ass_rows[client_walk.first], sizeof *e);
     return filled();
 }
 
 QV_WLAN_DATASOURCE_API int qv_wlan_get_next_ass(uint32_t *cursor, qv_wlan_ass_entry *e) {
     stats.next_calls++;
-    if (!configured || *cursor + 1 >= n_clients) return -1;
-    memcpy(e, &ass_rows[++*cursor], sizeof *e);
+    if (!walk_next(&client_walk, cursor)) return -1;
+    memcpy(e, &ass_rows[*cursor], sizeof *e);
     return filled();
 }
 
